The member card tests leave several results unchecked. A numbered run is only ever tried with a discount of 90, so nothing shows that a run refuses a discount outside 1 to 100, or stores 1, 100 and an empty field correctly. Cards made with the status off are untested for both single saves and runs. Nothing checks the card number that a saved card, a failed save or a stopped run reports, or that a failed run can be repeated once its cause is gone. Please cover these cases without loosening any present check.

The test function `run()` fills a `MemberRun` by hand, and it sets `discountText` to the literal "90" for every row. Prefix, digits, start and end vary by data row, but the discount does not. `RunOutcome` has a `BadDiscount` value that `MakeMemberRun` can return, and no row can reach it, because 90 is always a valid discount. If runs lost their discount check tomorrow, these tests would stay green.

That matters because a run stores many cards in one go. `discountrule.h` describes the rule as the one rule for every path that stores a member discount: a whole number from 1 to 100, with an empty text meaning 100. The till prices with the stored figure, so a run that stored 0 or 150 would put a wrong discount on a whole batch of cards.

The second gap is the status. Both `MemberCard` and `MemberRun` carry a `status` flag that defaults to true. `saveOne()` checks that the stored status is -1, and neither it nor `run()` ever sets the flag to false. A version that ignored the flag and always wrote -1 would pass. `addYesNo` in `JsonBody` documents "-1" and "0" as the two forms the cloud expects, so "0" is the value I expect in the request body, and 0 in the row.

The third gap is the `card` field of the two result types. The header describes it as the trimmed card number for a single save and as the card that stopped the run for a run. In the refused-insert test the message is compared with a text that names V9, but `r.card` is not looked at. A caller that uses the field, for example to put the cursor back on the right card, would rely on something no test pins down.

For the run discount I want a separate test function with its own data rows. The alternative is a discount column in the existing table for `run()`, but then every existing row needs one more value, although the discount has no bearing on what most of those rows are about. A small table with a discount text and the expected stored number is easier to read. I use 0 as the expected number for a refused run, which is safe because 0 can never be a stored discount under the rule.

The rows sit on the limits. "1" and "100" must be stored as 1 and 100, "0" and "101" must be refused, and an empty text must be stored as 100. Take "101": under the present lines it is never passed to a run, since `discountText` is "90" whatever the row says. Under the new lines the run E 1 to 2 gets "101", the outcome must be `BadDiscount`, and the table must still hold just TAKEN and A0003. With "1" the outcome must be `Made`, and both E0001 and E0002 must carry the discount 1.

I do not compare the exact wording of the refusal for a run. It is probably the same text as `kBadDiscountText`, but the header does not promise that for runs, so the test asks only that there is a message to show. The outcome and the untouched table are the parts that protect the data.

For the status of a single card, the cheapest and sharpest place is the end of `saveOne()`. At that point `c` holds a fully filled card and `body` holds the exact expected bytes. I give `c` the number N001, switch `status` off and save it again. The expected body is the old one with two replacements, the card number and the status pair, so the comparison also proves that no other key changes with the flag.

With the card V001 as input, the present lines send `"status":"-1"`, store -1 and stop there. The new lines save a second card whose body must have "N001" as `card_id` and `"status":"0"` at the end, with the stored status 0. I replace the whole pair `"status":"-1"` and not just "-1", because the lunar field can also be "-1" and must stay as it is.

For a run with the status off, I check the stored rows of both cards and the status pair in the request body. Checking both rows matters more than checking one, since a run writes its cards in a loop and the flag has to reach each of them. The rest of a run's body is already compared exactly in `run()`, so I do not repeat that text here.

The test for a stopped run uses two causes. The run A 1 to 3 hits A0003, which `init()` stores, so `card` must be A0003. The run B 1 to 3 meets a trigger that refuses B0002, so `card` must be B0002. Then I drop the trigger and repeat exactly the same run. It must be made in full, with B0001, B0002 and B0003 as the only new cards.

The repetition is worth its few lines. If the failed run left B0001 behind, the second try would end in `CardExists`. If it left its transaction open, the second try would very probably fail when it begins its own. An explicit check of `conn.idle()` would be another way to see the transaction, but a successful repeat is what a user needs after the cause is fixed, and it covers both mistakes.

Three new functions would otherwise repeat the same setup of remark, card type and end date, so I want a small static helper in the class that builds a run of silver cards. `run()` should use it as well, and then set only `digitsText` and `discountText` itself. The helper has to keep the values " 批次 ", "银卡" and 2 January 2028, because `run()` compares against them. It leaves `digitsText` at the default of `MemberRun`, which is "5", and that gives numbers such as E0001.

The `card` check for a saved card compares with `card.trimmed()`, so the row with " V001 " proves the trimming. For the refused insert, the typed " V9 " must come back as V9. I leave the field unchecked for the other refusals of a single save, since the outcome alone tells the caller what to do there. No present comparison goes away, and the opening comment should mention the run discount, the status and the reported card, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Making member cards: single saves (stored row and exact request body, or the refusal), numbered
-// runs in one transaction, and the announcement to the cloud only when it is usable.
+// runs in one transaction with their discount limits, cards made with the status off, the card a
+// result names, and the announcement to the cloud only when it is usable.
 #include "backoffice/members/memberentry.h"
 #include "common/cloudpost.h"
 #include "store/db.h"
@@ -39,6 +40,20 @@
         db::ExecQuerySQL(q, sql);
     }
 
+    // A run of silver cards with the given prefix and numbers. Digits, discount and status keep the
+    // defaults of MemberRun until a test sets them.
+    static MemberRun silverRun(const QString& prefix, const QString& start, const QString& end)
+    {
+        MemberRun r;
+        r.prefix = prefix;
+        r.startText = start;
+        r.endText = end;
+        r.remark = QStringLiteral(" 批次 ");
+        r.mtype = QStringLiteral("银卡");
+        r.endDate = QDate(2028, 1, 2);
+        return r;
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -48,6 +63,10 @@
     void refusedInsertIsASaveError();
     void run_data();
     void run();
+    void runDiscount_data();
+    void runDiscount();
+    void runWithStatusOff();
+    void stoppedRunCanBeRepeated();
     void postsOnlyWhenTheCloudIsUsable();
 };
 
@@ -152,6 +171,20 @@
     // A new card is stored with status -1 and exchange 0.
     QCOMPARE(q.integer("status"), qint64(-1));
     QCOMPARE(q.integer("exchange"), qint64(0));
+    QCOMPARE(r.card, card.trimmed());
+    // The same data under another number with the status off: only the number and the status change
+    // in the body, and the stored status is 0.
+    c.cardId = QStringLiteral("N001");
+    c.status = false;
+    QByteArray offBody = body;
+    offBody.replace(card.trimmed().toUtf8(), "N001");
+    offBody.replace(R"("status":"-1")", R"("status":"0")");
+    const SaveResult off = SaveOneMember(conn, c, QStringLiteral("S1"));
+    QCOMPARE(int(off.outcome), int(SaveOutcome::Saved));
+    QCOMPARE(off.body.toUtf8(), offBody);
+    db::OpenQuerySQL(q, QStringLiteral("select status from member where card_id='N001'"));
+    QCOMPARE(q.rowCount(), 1);
+    QCOMPARE(q.integer("status"), qint64(0));
 }
 
 // The insert itself fails for a reason other than a taken card: the message names the card and
@@ -182,6 +215,7 @@
     const SaveResult r = SaveOneMember(conn, c, QStringLiteral("S1"));
     QCOMPARE(int(r.outcome), int(SaveOutcome::Failed));
     QCOMPARE(r.message, QStringLiteral("保存\"V9\"出错！"));
+    QCOMPARE(r.card, QStringLiteral("V9"));
     // Only the two rows seeded by init remain.
     QCOMPARE(cards(), (QStringList{"TAKEN", "A0003"}));
 }
@@ -239,15 +273,9 @@
     // The trigger fires only for B0002, so B0001 is inserted first and must be undone.
     if (trap)
         exec("create trigger refuse before insert on member when new.card_id='B0002' begin select raise(abort,'no'); end");
-    MemberRun r;
-    r.prefix = prefix;
+    MemberRun r = silverRun(prefix, start, end);
     r.digitsText = digits;
-    r.startText = start;
-    r.endText = end;
     r.discountText = QStringLiteral("90");
-    r.remark = QStringLiteral(" 批次 ");
-    r.mtype = QStringLiteral("银卡");
-    r.endDate = QDate(2028, 1, 2);
     const RunResult res = MakeMemberRun(conn, r, QStringLiteral("S1"));
     QCOMPARE(int(res.outcome), outcome);
     QCOMPARE(res.message, message);
@@ -270,6 +298,75 @@
     }
 }
 
+// A run keeps the limits of a member discount: 1 and 100 are stored, an empty field counts as 100,
+// and a number outside the limits refuses the run and leaves nothing stored.
+void TestMemberEntry::runDiscount_data()
+{
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<int>("stored");   // 0: the run is refused
+    QTest::newRow("empty") << "" << 100;
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("highest") << "100" << 100;
+    QTest::newRow("below") << "0" << 0;
+    QTest::newRow("above") << "101" << 0;
+}
+
+void TestMemberEntry::runDiscount()
+{
+    QFETCH(QString, discount);
+    QFETCH(int, stored);
+    MemberRun r = silverRun("E", "1", "2");
+    r.discountText = discount;
+    const RunResult res = MakeMemberRun(conn, r, QStringLiteral("S1"));
+    if (stored == 0) {
+        QCOMPARE(int(res.outcome), int(RunOutcome::BadDiscount));
+        QVERIFY(!res.message.isEmpty());
+        QCOMPARE(cards(), (QStringList{"TAKEN", "A0003"}));
+        return;
+    }
+    QCOMPARE(int(res.outcome), int(RunOutcome::Made));
+    db::Query q(conn);
+    db::OpenQuerySQL(q, "select discount from member where card_id in ('E0001','E0002')");
+    QCOMPARE(q.rowCount(), 2);
+    for (; !q.eof(); q.next())
+        QCOMPARE(q.integer("discount"), qint64(stored));
+}
+
+// With the status off, every card of the run is stored with status 0 and the body says "0".
+void TestMemberEntry::runWithStatusOff()
+{
+    MemberRun r = silverRun("E", "1", "2");
+    r.status = false;
+    const RunResult res = MakeMemberRun(conn, r, QStringLiteral("S1"));
+    QCOMPARE(int(res.outcome), int(RunOutcome::Made));
+    QVERIFY(res.body.toUtf8().contains(R"("status":"0")"));
+    db::Query q(conn);
+    db::OpenQuerySQL(q, "select status from member where card_id in ('E0001','E0002')");
+    QCOMPARE(q.rowCount(), 2);
+    for (; !q.eof(); q.next())
+        QCOMPARE(q.integer("status"), qint64(0));
+}
+
+// A stopped run names the card that stopped it, taken or refused. Once the cause is gone, the same
+// run is made in full, so the failed try left neither cards nor an open transaction behind.
+void TestMemberEntry::stoppedRunCanBeRepeated()
+{
+    const RunResult taken = MakeMemberRun(conn, silverRun("A", "1", "3"), QStringLiteral("S1"));
+    QCOMPARE(int(taken.outcome), int(RunOutcome::CardExists));
+    QCOMPARE(taken.card, QStringLiteral("A0003"));
+
+    const MemberRun r = silverRun("B", "1", "3");
+    exec("create trigger refuse before insert on member when new.card_id='B0002' begin select raise(abort,'no'); end");
+    const RunResult refused = MakeMemberRun(conn, r, QStringLiteral("S1"));
+    QCOMPARE(int(refused.outcome), int(RunOutcome::Failed));
+    QCOMPARE(refused.card, QStringLiteral("B0002"));
+
+    exec("drop trigger refuse");
+    const RunResult again = MakeMemberRun(conn, r, QStringLiteral("S1"));
+    QCOMPARE(int(again.outcome), int(RunOutcome::Made));
+    QCOMPARE(cards().mid(2), (QStringList{"B0001", "B0002", "B0003"}));
+}
+
 // PostDetached returns whether it started a post. Offline, an empty shop id and the shop id "utf8"
 // all give false; only online with "S1" posts.
 void TestMemberEntry::postsOnlyWhenTheCloudIsUsable()
